Walking chains of length-prefixed sub-blocks costs too many device calls. Skipping a chain queries the device's size and position and seeks for every sub-block. Reading and writing strings takes two calls per sub-block, and the array-returning exact read zero-fills memory that it then overwrites.

Sub-blocks hold at most 255 bytes, so long chains multiply this cost. Please make these paths cheaper. Parsed results, written bytes, final stream positions, the handling of truncated data and the error messages must stay the same. How much of a string chain reaches the device before a failed write may differ.

The cost sits in the way the sub-block chains are walked. In SkipSubBlocks, every turn of the loop calls ReadByte for the length, then stream.size(), then stream.pos() twice, and then stream.seek(). That is five device operations to pass over at most 255 bytes. On a QFile, size() probably goes to the file system each time, and seek() does more work than a buffered read of the same few bytes.

ReadStrings and WriteStrings have a milder form of the same problem. ReadStrings pairs a ReadByte with a ReadExact for every string. WriteStrings pairs a WriteByte with a Write for every piece, and then writes the terminator separately. The ReadExact overload that returns a QByteArray fills the buffer with '\0' first, although the read that follows either overwrites all of it or raises.

The format offers a simple way out for reading. Once a length byte is known, the next length + 1 bytes are the sub-block itself plus the length byte of the following sub-block. One stream.read() can therefore fetch both. The largest request is 256 bytes, which fits in a small stack buffer. A single helper, ReadSubBlock, can do this for both readers. It returns how many of the sub-block's own bytes arrived and hands back the next length, or 0 if the data ended first.

I considered keeping the seeks in SkipSubBlocks and fetching size() only once before the loop. That removes one call per sub-block but still leaves the position queries and the seek. I also considered reading large windows and walking the chain in memory. That reads past the terminator, so the stream would have to be moved back afterwards. Reading exactly one byte beyond each sub-block never overshoots: when that byte is the terminator, the stream already stands right after it, which is where the next block reader expects it.

Take a chain of a 10-byte sub-block, a 3-byte sub-block and the terminator. Today SkipSubBlocks makes three ReadByte calls, two size() calls, four pos() calls and two seeks, so eleven operations. With the combined read it makes one ReadByte, a read of 11 bytes and a read of 4 bytes. In both cases the stream ends just after the zero byte.

Truncated data needs care, because the two readers treat it differently. If a length of 10 is followed by only 4 bytes, SkipSubBlocks today seeks to the end and stops there without raising. The combined read asks for 11 bytes, gets 4, reports a next length of 0 and also stops at the end. ReadStrings must raise "Premature end of data" for the same input, so it compares the returned count with length and raises when they differ. A read that fails with -1 also differs from length, so it raises too.

The subtle case is a chain that lacks its terminator but has a complete last sub-block. Today ReadStrings appends that string, and the following ReadByte returns false, so the list is returned without an error. With the combined read, a length of 3 and exactly 3 remaining bytes gives a count of 3 and a next length of 0. The string is kept and the loop ends. Treating every short read as an error would break this, which is why the helper separates the sub-block's own bytes from the extra length byte.

For WriteStrings I lay out the whole chain in one QByteArray and pass it to Write once. A single string of 600 bytes becomes pieces of 255, 255 and 90. Today that takes seven writes, counting the terminator. The chain occupies 604 bytes, which can be reserved up front and written in one call. An empty string still contributes nothing, and an empty list still produces just the zero byte. The price is a temporary copy of the text, which is small next to image data. If the device fails midway, the error is still raised through Write, but the amount already stored may differ.

In the array-returning ReadExact, Qt::Uninitialized replaces the fill. No caller can see the uninitialized bytes, because the array is returned only when the read has filled it. I clamp the size at 0 so that a negative count still gives an empty array, whatever the uninitialized constructor does with negative sizes. The signatures do not change, so GifAppExtension, GifExtension and GifSubImage keep calling these functions as they do now. Since the code relies on std::min and now std::max, I include the algorithm header directly.

Tests should pin down the bytes and positions rather than timings. Useful cases are a chain followed by another byte, to check that the stream stops right after the terminator, and sub-blocks of 255 bytes, which use the whole buffer. Both truncation cases belong there for both readers. On the writing side, strings of 0, 255, 256 and 600 bytes cover the splitting, and reading the result back should give the expected pieces.

@@ -8,7 +8,26 @@
 
 #include "gif/GifError.h"
 
+#include <algorithm>
+
 namespace GifIo {
+
+namespace {
+
+// The most bytes one sub-block can hold, since its length is a single byte.
+constexpr qsizetype MaxSubBlock = 255;
+
+// Reads a sub-block of the given length and the length byte after it in one call; the buffer
+// holds MaxSubBlock + 1 bytes. Returns how many of the sub-block's own bytes arrived. next is 0
+// when the data ends before the following length byte.
+qint64 ReadSubBlock(QIODevice& stream, char* buffer, std::uint8_t length, std::uint8_t& next)
+{
+    const qint64 got = stream.read(buffer, static_cast<qint64>(length) + 1);
+    next = got > length ? static_cast<std::uint8_t>(buffer[length]) : 0;
+    return std::min<qint64>(got, length);
+}
+
+} // namespace
 
 void ReadExact(QIODevice& stream, void* buffer, qint64 n)
 {
@@ -21,9 +40,9 @@
 
 QByteArray ReadExact(QIODevice& stream, qint64 n)
 {
-    // The buffer is zero-filled at size n; since the read raises when fewer bytes arrive, a
-    // returned array always holds n bytes read from the stream.
-    QByteArray bytes(static_cast<qsizetype>(n), '\0');
+    // The buffer starts uninitialized: the read fills all of it or raises, so a returned array
+    // always holds n bytes read from the stream. A negative count gives an empty array.
+    QByteArray bytes(static_cast<qsizetype>(std::max<qint64>(n, 0)), Qt::Uninitialized);
     ReadExact(stream, bytes.data(), n);
     return bytes;
 }
@@ -45,36 +64,56 @@
 void SkipSubBlocks(QIODevice& stream)
 {
     std::uint8_t length = 0;
+    if (!ReadByte(stream, length))
+        return;
+    char buffer[MaxSubBlock + 1];
     // Ends on the zero-length terminator or when no byte is left; e.g. a length of 10 with 4 bytes
-    // remaining seeks to the end, and the next ReadByte fails.
-    while (ReadByte(stream, length) && length != 0) {
-        // A sub-block that claims more than remains ends at the end of the data.
-        const qint64 remaining = stream.size() - stream.pos();
-        stream.seek(stream.pos() + std::min<qint64>(length, remaining));
+    // remaining reads those 4, and the next length comes back as 0.
+    while (length != 0) {
+        std::uint8_t next = 0;
+        ReadSubBlock(stream, buffer, length, next);
+        length = next;
     }
 }
 
 void WriteStrings(QIODevice& stream, const QList<QByteArray>& strings)
 {
+    // The chain is laid out in memory and written in one call: the strings, one length byte per
+    // sub-block and the terminator.
+    qsizetype total = 1;
+    for (const QByteArray& s : strings)
+        total += s.size() + (s.size() + MaxSubBlock - 1) / MaxSubBlock;
+    QByteArray chain;
+    chain.reserve(total);
     for (const QByteArray& s : strings) {
         // Strings over 255 bytes are split: 600 bytes go out as sub-blocks of 255, 255 and 90; an
         // empty string writes nothing.
-        for (qsizetype at = 0; at < s.size(); at += 255) {
-            const qsizetype piece = std::min<qsizetype>(255, s.size() - at);
-            WriteByte(stream, static_cast<std::uint8_t>(piece));
-            Write(stream, s.constData() + at, piece);
+        for (qsizetype at = 0; at < s.size(); at += MaxSubBlock) {
+            const qsizetype piece = std::min<qsizetype>(MaxSubBlock, s.size() - at);
+            chain.append(static_cast<char>(piece));
+            chain.append(s.constData() + at, piece);
         }
     }
     // One terminator follows all the strings.
-    WriteByte(stream, 0);
+    chain.append('\0');
+    Write(stream, chain.constData(), chain.size());
 }
 
 QList<QByteArray> ReadStrings(QIODevice& stream)
 {
     QList<QByteArray> strings;
     std::uint8_t length = 0;
-    while (ReadByte(stream, length) && length != 0)
-        strings.append(ReadExact(stream, length));
+    if (!ReadByte(stream, length))
+        return strings;
+    char buffer[MaxSubBlock + 1];
+    while (length != 0) {
+        std::uint8_t next = 0;
+        // Only a cut-off string raises; a missing terminator just ends the list.
+        if (ReadSubBlock(stream, buffer, length, next) != length)
+            RaiseGifError(QStringLiteral("Premature end of data"));
+        strings.append(QByteArray(buffer, length));
+        length = next;
+    }
     return strings;
 }
 
